The comparison of a paused run with an unbroken one only ever pauses with P. Losing the window's focus pauses the game too, and that is the pause a player gets without asking for it in the middle of a run. We want the same frame-by-frame and picture guarantee for a run interrupted by lost focus and resumed with P, while the existing P case keeps its checks.

The strongest check on pausing is TenSecondsPausedMidRunChangeNothingTheRunDoesOrShows. It plays the run once straight and once with a pause, then compares the state lines from FirstCompared on and the pictures. The pause itself comes from pauseFor, whose first frame always passes true for the pause key, so this comparison only covers a pause the player asked for. The platform also reports a pause request when the window is without focus. If that route let a game frame slip through or disturbed the clock, this comparison would not notice.

I want the second route to go through the same machinery rather than get a weaker check of its own. pauseFor needs to differ only in how the pause begins: either P is down in the first frame, or P stays up and the window has lost focus before that frame runs. Everything after that should be shared, including the resume with P, because regaining focus is not meant to start the run again. I could pass the choice as a parameter through the functions between the test and pauseFor, but their existing bool already answers whether to pause at all, and each signature would have to carry a second answer. A fixture member, pauseByLostFocus_, false by default, is smaller. Since playApart plays in a forked child, a value set in the test body before the call is copied into that child.

Take a call with fromMillis 11650. Today loopOnce gets pauseKey true at 11650, and the game must then be paused. With pauseByLostFocus_ set, focus is taken away first, loopOnce gets pauseKey false at 11650, and the same ASSERT_TRUE on headless::paused() must hold. With the member left false, the first frame still gets pauseKey true, so the P case begins as before.

I give the focus back straight after that first frame, not at the end of the pause. The frames that follow, starting 17 ms later at 11667, then run in a focused window with no key down, so a run that resumed by itself on regaining focus would have its clock move off the value held in frozen. It also means the final P press arrives in a window that has focus. In the P case this call sets focus that the window already has, which should change nothing.

The comparison has to be shared as well, so its assertions move unchanged into a free function, expectSameRun, that takes the two Played values. Both tests pass it one straight and one paused run. The order in which the two arguments are evaluated does not matter, because each run is played in its own child process. The new test should pin down exactly what the old one does: the same number of lines, identical lines from FirstCompared on, and identical pictures.

@@ -55,12 +55,15 @@
         return runOneFrame();
     }
 
-    // Presses P, lets `millis` of the machine's clock pass in paused frames, presses P again; the
-    // game goes on (and its clock with it) in the frame that lets P go.
+    // Pauses with P, or by lost focus when pauseByLostFocus_ is set, lets `millis` of the machine's
+    // clock pass in paused frames, then presses P; the game goes on (and its clock with it) in the
+    // frame that lets P go.
     void pauseFor(int fromMillis, int millis) {
         const ScriptedInput nothing;
-        ASSERT_TRUE(loopOnce(nothing, true, fromMillis));
+        if (pauseByLostFocus_) headless::setWindowFocus(false);
+        ASSERT_TRUE(loopOnce(nothing, !pauseByLostFocus_, fromMillis));
         ASSERT_TRUE(headless::paused());
+        headless::setWindowFocus(true);  // the window is back at once, and the run still waits for P
         const int frozen = nowMillis();
         for (int t = 17; t < millis; t += 17) {
             ASSERT_TRUE(loopOnce(nothing, false, fromMillis + t));
@@ -124,17 +127,27 @@
 
     SimOptions options_;
     InputScript script_;
+    bool pauseByLostFocus_ = false;  // how pauseFor starts its pause: P unless set
 };
 
-TEST_F(PauseTest, TenSecondsPausedMidRunChangeNothingTheRunDoesOrShows) {
-    const Played straight = playApart(false);
-    const Played paused = playApart(true);
+// The paused run must show the straight one's state lines, from FirstCompared on, and its pictures.
+void expectSameRun(const Played& straight, const Played& paused) {
     ASSERT_EQ(straight.lines.size(), static_cast<std::size_t>(LastFrame));
     ASSERT_EQ(paused.lines.size(), straight.lines.size());
     for (std::size_t i = FirstCompared - 1; i < straight.lines.size(); ++i) {
         ASSERT_EQ(paused.lines[i], straight.lines[i]) << "game frame " << i + 1;
     }
     EXPECT_EQ(paused.pictures, straight.pictures);
+}
+
+TEST_F(PauseTest, TenSecondsPausedMidRunChangeNothingTheRunDoesOrShows) {
+    expectSameRun(playApart(false), playApart(true));
+}
+
+// The pause nobody asked for: another window comes to the front in the middle of the run.
+TEST_F(PauseTest, LosingFocusMidRunChangesNothingTheRunDoesOrShows) {
+    pauseByLostFocus_ = true;
+    expectSameRun(playApart(false), playApart(true));
 }
 
 // Runs the TIME ATTACK run to the middle of stage 1.
